The progress line leaves its cursor at the end of the row, and other output can run into it. A message from say(), or a --json line when standard output is the terminal too, is appended to the picture's path. A second Ctrl-C exits with the line still there, so the shell prompt lands behind it. On a very narrow terminal the caption can also wrap, which erasing one row does not undo. Such output should start on a clean row, and the line should stay within the terminal's width. With standard output redirected, JSON lines should leave the progress line alone.

redraw writes a carriage return, the erase sequence and then the caption with the path, without a line feed. This is right for a line that gets redrawn in place, but it means the cursor rests right behind the path. Whatever is written to the terminal next continues on that same row unless somebody erases it first.

finishLine does that erasing, but it is a member function that depends on the member lineShown_, so only code with a host at hand can call it. say is a free function and passes its text straight to standard error. The watch mode connects its problem signal to say, and I know of no finishLine in that handler, so a problem that arrives after a picture was shown probably ends up glued to that picture's path.

The JSON line of a picture has the same weakness from the other side. pictureDone writes to standard output and flushes, without touching the progress line on standard error. When both streams are the same terminal, the object starts in the middle of the row, and the next redraw then erases only whichever row the cursor has reached.

The third case is the second signal. countSignal restores the default action and raises the signal again, so the process ends without any ordinary cleanup. If a progress line is on screen at that moment, it stays there, and the shell prints its prompt behind it. The first signal does not have this problem in countSignal itself, because it returns true and the program goes on.

The last case is in fitToWidth. When there is no room for a path, it returns caption.left(columns - 1), which counts UTF-16 units, while room is computed with displayColumns. The caption contains wide characters, and each of them takes two columns but only one unit. The result can therefore be wider than the terminal, and the erase sequence only clears one row of a wrapped line.

Take the caption "进度:3/9 " on a terminal of 8 columns. The caption is 7 units long but 9 columns wide, so room is 8 - 1 - 9 = -2. Today left(7) returns the whole caption, and 9 columns wrap in a terminal of 8. Counting columns instead, the two wide characters take 4, and ":", "3" and "/" bring the total to 7, so the result is "进度:3/", which leaves the last column free.

For the collisions, the state that matters belongs to the terminal and not to a host, because say has no host. I keep a file-local flag, progressOnScreen, that is true while a progress line stands on the terminal, and a helper, clearProgress, that erases the row and resets the flag. Having say remember a pointer to the host would also work, but a host destroyed with its line still showing would leave that pointer dangling. Giving say a host parameter would change its signature for the callers.

lineShown_ stays and keeps its meaning for a single host: it has drawn a line since its last finishLine. After say has cleared the row, lineShown_ is still true, and the following finishLine calls clearProgress, which finds the flag false and writes nothing. A host that has drawn nothing still leaves the terminal alone in finishLine, as it does today.

The flag has to be readable from the signal handler, so it is a std::atomic<bool>, in line with the atomics that countSignal already uses. The handler must not call clearProgress, because fputs and fflush are not async-signal-safe. It calls write with the same erase sequence instead. The result of that write is deliberately ignored, since the process is about to end and nothing useful can be done about a failure.

The order of flag and output matters a little. redraw sets the flag before it prints, and clearProgress resets it after it has erased. If a signal arrives between the two steps, the handler erases a row that is already empty, or one about to be redrawn, which is harmless. The opposite order would open a short gap in which a visible line is missed.

For JSON I do not want to erase unconditionally. With standard output redirected to a file or a pipe, the progress line and the objects do not meet, and erasing after each picture would make the progress blink for no reason. The shared writer therefore clears the row only when isatty says that standard output is a terminal. A pipe whose reader prints to the same terminal cannot be recognised this way, and I accept that.

printJsonSummary ends with the same write and flush as pictureDone, so both go through one writer. The callers already finish the line before the final summary, so in practice I expect no visible difference there. The helper also works from this const function because it does not modify the host. The bytes of the JSON objects stay the same in both places.

A message that clears the progress line does not draw it again. Redrawing after each message would leave a stale path on screen in watch mode, when no picture is being processed. The next redraw brings the line back. An empty text passed to say is a separate small case: it has nothing to collide with, so it should not take the line away, and I clear only when the text is not empty.

A unit test can pin down fitToWidth directly: the caption above at 8 columns gives "进度:3/", and at 1 column gives an empty string, because no character fits into 0 columns. The collisions need a pseudo-terminal on standard error: draw a line, call say, and check that the erase sequence comes before the message. The same setup with standard output on the terminal, and then on a pipe, should show the erase before the JSON object in the first case and none in the second. A second signal should leave the erase sequence as the last output.

@@ -14,11 +14,64 @@
 std::atomic<int> CliHost::interrupts {0};
 std::atomic<int> CliHost::stopSignal {0};
 
+namespace {
+
+// Back to the start of the row, then erase it to its end.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// True while a progress line stands on the terminal with the cursor behind it.
+// One flag for the program and not one per host: say() has no host to ask, yet
+// writes to the same terminal. Atomic because the signal handler reads it.
+std::atomic<bool> progressOnScreen {false};
+
+// Takes the progress line off the terminal, so that what is written next starts
+// on an empty row. The next redraw brings the line back.
+void clearProgress()
+{
+    if (!progressOnScreen.load())
+        return;
+    std::fputs(kEraseRow, stderr);
+    std::fflush(stderr);
+    progressOnScreen.store(false);
+}
+
+// One JSON line on standard output. Only when that is a terminal can the line
+// run into the progress line; redirected output leaves the progress in view.
+void writeJsonLine(const QByteArray &line)
+{
+    if (isatty(STDOUT_FILENO) == 1)
+        clearProgress();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The start of text that takes at most columns terminal columns; empty when not
+// even its first character fits.
+QString startWithin(const QString &text, int columns)
+{
+    const std::u32string chars = text.toStdU32String();
+    size_t kept = 0;
+    int used = 0;
+    while (kept < chars.size() && used + displayColumns(chars[kept]) <= columns) {
+        used += displayColumns(chars[kept]);
+        ++kept;
+    }
+    return QString::fromStdU32String(chars.substr(0, kept));
+}
+
+} // namespace
+
 bool CliHost::countSignal(int sig)
 {
     stopSignal.store(sig);
     if (interrupts.fetch_add(1) == 0)
         return true;
+    if (progressOnScreen.load()) {
+        // The shell's prompt comes next. write() and not stdio, which a signal
+        // handler must not use; a failure changes nothing, the program ends.
+        const ssize_t ignored = ::write(STDERR_FILENO, kEraseRow, sizeof(kEraseRow) - 1);
+        static_cast<void>(ignored);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     return false;
@@ -26,6 +79,8 @@
 
 void say(const QString &text)
 {
+    if (!text.isEmpty())
+        clearProgress();
     std::fputs(stderrText(text).constData(), stderr);
 }
 
@@ -36,14 +91,16 @@
 }
 
 // The progress line never wraps: what does not fit is cut from the path's start,
-// so the file name stays in view.
+// so the file name stays in view. Without room for any of the path, the caption
+// stands alone and loses its end, counted in columns as well: its wide characters
+// take two each, and a wrapped line could not be erased as one row.
 QString CliHost::fitToWidth(const QString &caption, const QString &path, int columns)
 {
     const int room = columns - 1 - displayColumns(caption);
     if (displayColumns(path) <= room)
         return caption + path;
     if (room <= 1)
-        return caption.left(qMax(0, columns - 1));
+        return startWithin(caption, columns - 1);
     std::u32string kept;
     int used = 1; // the ellipsis
     const std::u32string chars = path.toStdU32String();
@@ -81,16 +138,18 @@
         return;
     const QByteArray line
         = fitToWidth(caption_ + QLatin1Char(' '), path_, terminalWidth(STDERR_FILENO)).toLocal8Bit();
-    std::fprintf(stderr, "\r\033[K%s", line.constData());
+    // Set first: a signal between the two then erases a row too many, not too few.
+    progressOnScreen.store(true);
+    lineShown_ = true;
+    std::fprintf(stderr, "%s%s", kEraseRow, line.constData());
     std::fflush(stderr);
-    lineShown_ = true;
 }
 
 void CliHost::finishLine()
 {
+    // A message may have cleared this host's line already; then nothing is written.
     if (lineShown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        clearProgress();
         lineShown_ = false;
     }
 }
@@ -130,8 +189,7 @@
         + ",\"bytes\":" + (wrote ? QByteArray::number(report.bytes) : "null")
         + ",\"quality\":" + (wrote && report.quality >= 0 ? QByteArray::number(report.quality) : "null")
         + ",\"ms\":" + QByteArray::number(report.ms) + ",\"error\":" + jsonStringOrNull(error) + "}\n";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    writeJsonLine(line);
 }
 
 void CliHost::printJsonSummary(int pictures, qint64 ms, bool stopped) const
@@ -142,8 +200,7 @@
     if (dryRun_)
         line += ",\"dry_run\":true,\"would_write\":" + QByteArray::number(wouldWrite_);
     line += ",\"ms\":" + QByteArray::number(ms) + "}\n";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    writeJsonLine(line);
 }
 
 void CliHost::processEvents()
